The page view works out how a page is cut into tiles separately when it looks for missing tiles, when it paints, and when it drops tiles after the reader stops. The three versions do not agree: the dropping code treats a tile at a page's edge as full size, so tiles of a page already scrolled past can stay in memory although nothing of that page is within reach. Give the view one definition of the tile layout, used in all three places, and release those leftover tiles. What is asked for and painted must not change.

The page view addresses its rendered tiles by page and block number, and the block number only means something together with a rule: columns are the page width divided by the tile width, rounded up, and blocks count row by row from the page's corner. That rule is written out three times here. `missingTilesIn` and `paintPage` each turn a visible rectangle into block numbers, and `dropTilesAway` turns block numbers back into rectangles.

The three copies have to agree exactly. `missingTilesIn` decides which block gets asked for, and `paintPage` looks the block up again through `renderedTile`. If someone changed the numbering in one of them alone, the view would ask for one tile and look for another, and nothing in the code would say why the page stays white. The arithmetic is short, but it is easy to get subtly wrong.

One copy already differs. In `missingTilesIn` and `paintPage` the tile rectangle is intersected with the page's own size, so a tile in the last column or row ends where the page ends. In `dropTilesAway` the rectangle is built from the tile's corner and the full size `T`, with no such intersection. For an edge tile, that rectangle reaches past the page into space where the tile has nothing to show.

A concrete case: tiles of 512 by 512, a page of 800 by 1100 view pixels, and a viewport 1000 wide and 700 high. The column count is (800 + 511) / 512, which is 2, and the third row holds blocks 4 and 5, only 76 pixels high because 1100 minus 1024 is 76. Suppose the page's corner has scrolled to (100, -1150), so the page ends at y = -51 and none of it is on the screen.

The present code places block 4 at y = -126 with a height of 512, so its rectangle runs from -126 to 385. That intersects `keep`, so blocks 4 and 5 both survive although every pixel of theirs lies above the screen. With the rectangle cut at the page, block 4 runs from -126 to -51, misses `keep` and is dropped. Blocks 0 to 3 end at y = -127 or higher and are dropped under either rule.

This only matters when `shown` is true for such a page. That flag comes from `rowShown`, which probably answers true for every row in continuous reading, where pages scroll past each other. When it is false, all the page's blocks go today, and they will still go afterwards. The purpose of `dropTilesAway` is to keep the screen shown and the one a page down shows, so holding the bottom row of a page above them is not intended.

I could fix that one line by adding the missing intersection in `dropTilesAway`. That would cure the symptom and leave a third full copy of the rule in place, which is how the difference arose. I prefer a small class, `TileGrid`, built from the page's rectangle in the viewport and the tile size, that owns the column count and answers the questions the three functions ask.

It needs four answers: what an area shows of the page (`shownIn`), which blocks cover that part (`blocksIn`), the part of the page a block covers (`tileOf`), and how a part of the page maps back to the viewport (`inViewport`). I put it in an anonymous namespace in this source file. It holds pure integer geometry and needs neither the document nor the cache, so there is no reason for it to become part of the widget's class.

The order of `blocksIn` matters. `missingTilesIn` appends keys in the order it visits blocks, and the render queue takes its list most wanted first, so the walk has to stay row by row, left to right within a row. For the same page with its corner at (100, -300), the visible part is x 0 to 799 and y 300 to 999, and both the old loops and `blocksIn` give 0, 1, 2, 3. Block 3 is 288 by 512 either way, and its shown part is 288 by 488.

An empty part needs care, because the rows and columns of an empty rectangle are meaningless. `missingTilesIn` already skips a page whose `vis` is empty, and `paintPage` guards its loop with `isEmpty`. I make `blocksIn` return an empty list for an empty part, so the loop in `paintPage` no longer needs its own guard. `complete` then stays true for such a page, exactly as it does now.

In `dropTilesAway` a cached page may have a null rectangle, and the existing code uses `qMax(1, ...)` so that the modulo never divides by zero. That floor moves into the `TileGrid` constructor. For pages with any width the count is at least one anyway, so the other two callers see no difference. I express the `shown` condition by leaving `kept` null for a page that is not shown: `QRect::intersects` is false against a null rectangle, and every block of that page goes.

A block number beyond the page's last row gives an empty rectangle from `tileOf`, so `dropTilesAway` treats it as out of reach. That is sensible, because at the current layout neither asking nor painting can ever reach such a number. The tiles that are still needed are safe: any block that asking or painting uses inside `keep` has a page part that intersects `keep`, and that is precisely the condition for staying.

The cost is one short `QVector<int>` per page and walk. With a 1000 by 700 viewport and 512-pixel tiles, at most three columns and three rows meet the screen, so it holds nine integers at most. Passing a callback would avoid the allocation, but the `continue` statements in both loops read better in a plain range loop. `paintPage` still calls `renderedTile` once per block, which matters because the cache marks a block as recently used when it is looked up.

A test should cover the dropping, since it is the only behaviour that changes. It could show a document in continuous reading, scroll until the first page lies just above the screen with its short last row nearest, wait past the idle release, scroll back and count `renderStarted` for that page's last-row blocks: they should be asked for again. A second check should confirm that blocks on the screen, and those a page down shows, are not rendered again after the same wait. The existing rendering tests should cover asking and painting, which keep their block numbers, rectangles and order.

@@ -32,6 +32,55 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+
+namespace {
+
+// How a page is cut into tiles at the current zoom. Blocks are numbered row by row from the
+// page's top-left corner; the tiles of the last column and the last row end where the page ends.
+// What asks for tiles, paints them and drops them all goes by this one numbering.
+class TileGrid
+{
+public:
+    // `page` is the page's rectangle in viewport pixels, `tile` a whole tile's size in view pixels.
+    TileGrid(const QRect& page, const QSize& tile)
+        : m_page(page), m_tile(tile), m_cols(qMax(1, (page.width() + tile.width() - 1) / tile.width()))
+    {
+    }
+
+    // What `area` (viewport pixels) shows of the page, in view pixels from the page's corner;
+    // empty when it shows nothing of it.
+    QRect shownIn(const QRect& area) const { return m_page.intersected(area).translated(-m_page.topLeft()); }
+
+    // The blocks that cover `part` of the page (as shownIn gives it), row by row.
+    QVector<int> blocksIn(const QRect& part) const
+    {
+        QVector<int> out;
+        if (part.isEmpty())
+            return out;
+        for (int row = part.top() / m_tile.height(); row <= part.bottom() / m_tile.height(); ++row)
+            for (int col = part.left() / m_tile.width(); col <= part.right() / m_tile.width(); ++col)
+                out << row * m_cols + col;
+        return out;
+    }
+
+    // The part of the page `block` covers, in view pixels from the page's corner; empty for a
+    // number past the page's last row.
+    QRect tileOf(int block) const
+    {
+        const QPoint corner(block % m_cols * m_tile.width(), block / m_cols * m_tile.height());
+        return QRect(corner, m_tile).intersected(QRect(QPoint(), m_page.size()));
+    }
+
+    // `part` of the page in viewport pixels.
+    QRect inViewport(const QRect& part) const { return part.translated(m_page.topLeft()); }
+
+private:
+    QRect m_page;
+    QSize m_tile;
+    int m_cols;
+};
+
+} // namespace
 
 QList<FVDocViewScene::TileKey> FVDocViewScene::missingTiles() const
 {
@@ -107,26 +156,22 @@
         // A page the engine refused (or that passed its budget) would fail the same way tile by tile.
         if (m_refused.contains(page) && !m_drawnInPart.contains(page))
             continue;
-        const QRect pr = pageRectInViewport(page);
-        const QRect vis = pr.intersected(area).translated(-pr.topLeft());
+        const TileGrid grid(pageRectInViewport(page), T);
+        const QRect vis = grid.shownIn(area);
         if (vis.isEmpty())
             continue;
         // A part of a page drawn from one large picture costs the whole picture's decoding: the
         // rest of the tile asked for after it would decode it again.
         const bool partOnly = need == TileNeed::ShownPart && !m_doc->pageCostIsWhole(page);
-        const int cols = (pr.width() + T.width() - 1) / T.width();
-        for (int ty = vis.top() / T.height(); ty <= vis.bottom() / T.height(); ++ty)
-            for (int tx = vis.left() / T.width(); tx <= vis.right() / T.width(); ++tx) {
-                const int block = ty * cols + tx;
-                const QRect tile =
-                    QRect(QPoint(tx * T.width(), ty * T.height()), T).intersected(QRect(QPoint(), pr.size()));
-                const QRect shown = tile.intersected(vis);
-                QRect part;
-                if (need != TileNeed::Every && renderedTile(page, block, &part)
-                    && part.contains(need == TileNeed::Whole ? tile : shown))
-                    continue;
-                out << TileKey{page, block, partOnly ? shown : tile};
-            }
+        for (int block : grid.blocksIn(vis)) {
+            const QRect tile = grid.tileOf(block);
+            const QRect shown = tile.intersected(vis);
+            QRect part;
+            if (need != TileNeed::Every && renderedTile(page, block, &part)
+                && part.contains(need == TileNeed::Whole ? tile : shown))
+                continue;
+            out << TileKey{page, block, partOnly ? shown : tile};
+        }
     }
     return out;
 }
@@ -215,29 +260,24 @@
 {
     p.save();
     const QRect shown = r.intersected(clip);
-    const QSize T = tileSize();
-    const QRect vis = r.intersected(viewport()->rect()).translated(-r.topLeft());
+    const TileGrid grid(r, tileSize());
+    const QRect vis = grid.shownIn(viewport()->rect());
     bool complete = true;
     // Tiles rendered for this view; white and older renders go only where none is yet: a page
     // down repaints the whole screen, and painting it twice over cost a frame's worth.
     QVector<QPair<QRect, const QPixmap*>> tiles;
     QRegion bare(shown);
-    if (!vis.isEmpty()) {
-        const int cols = (r.width() + T.width() - 1) / T.width();
-        for (int ty = vis.top() / T.height(); ty <= vis.bottom() / T.height(); ++ty)
-            for (int tx = vis.left() / T.width(); tx <= vis.right() / T.width(); ++tx) {
-                const QRect tile =
-                    QRect(QPoint(tx * T.width(), ty * T.height()), T).intersected(QRect(QPoint(), r.size()));
-                // A tile rendered after a zoom may show only the part that was on screen.
-                QRect part;
-                const QPixmap* pixmap = renderedTile(page, ty * cols + tx, &part);
-                if (!pixmap || !part.contains(tile.intersected(vis)))
-                    complete = false;
-                if (!pixmap)
-                    continue;
-                tiles.append({part.translated(r.topLeft()), pixmap});
-                bare -= part.translated(r.topLeft());
-            }
+    for (int block : grid.blocksIn(vis)) {
+        // A tile rendered after a zoom may show only the part that was on screen.
+        QRect part;
+        const QPixmap* pixmap = renderedTile(page, block, &part);
+        if (!pixmap || !part.contains(grid.tileOf(block).intersected(vis)))
+            complete = false;
+        if (!pixmap)
+            continue;
+        const QRect target = grid.inViewport(part);
+        tiles.append({target, pixmap});
+        bare -= target;
     }
     if (!bare.isEmpty()) {
         p.setClipRegion(bare);
@@ -384,10 +424,13 @@
     for (int page : m_cache->pages()) {
         const QRect pr = pageRectInViewport(page);
         const bool shown = !pr.isNull() && rowShown(rowOfPage(page));
-        const int cols = qMax(1, (pr.width() + T.width() - 1) / T.width());
+        const TileGrid grid(pr, T);
+        // Null, so that every tile goes, for a page that is not shown or lies outside.
+        const QRect kept = shown ? grid.shownIn(keep) : QRect();
         for (int b : m_cache->pageBlocks(page)) {
-            const QRect tile(pr.topLeft() + QPoint(b % cols * T.width(), b / cols * T.height()), T);
-            if (!shown || !tile.intersects(keep))
+            // A tile at the page's edge counts only as far as the page goes: the last row of a
+            // page scrolled past would else reach down into the screen and stay.
+            if (!grid.tileOf(b).intersects(kept))
                 away << qMakePair(page, b);
         }
     }
